The soft.dat tests mostly check download parameters. Name rules are left at zero or at the defaults, and only one test puts a history entry in the file. A load or save that loses, shifts or swaps name texts, option flags or histories could therefore go unnoticed, and users would lose those settings. The tests should send a block with parameters, name rules and both histories filled in through saving, loading, repair, oversized files and a linked file. They should also cover files that end after the parameters, and a history entry added between two loads.

The settings image has four areas: download parameters, name rules, address history and save folder history. By the layout constants, the parameters take the first 192 of 19808 bytes. The present tests put nearly all their distinctive values into those 192 bytes. The short-file test fills only `source.downloadParams`, and the repair test starts from a zeroed `SettingsBlock` and then sets only parameters. The linked-file test starts from `DefaultSettings()` and changes only `downloadParams[0]`.

The one exception is the oversized-file test, which puts a single save folder text at index 2 on top of the defaults. That shows that one history entry survives a load. It says little about the address history, about the order of the five entries, or about the six texts in each name rules record. A zeroed record is also a weak probe: if a loader skips it and leaves zeros behind, the comparison still passes.

So the cause is the test data rather than the assertions. `EXPECT_EQ` on a `SettingsBlock` compares every field, because its equality operator is defaulted. `FileImage()` compares the bytes. Both are strong checks, but they only find a fault where the stored data differs from what a faulty path would leave there.

I therefore want one builder in the fixture, `FilledSettings()`, that returns a valid block with content in every record. Each site's name texts contain a letter from A to X, so swapping two records shows up. The texts within a record differ from each other, so swapping two fields shows up as well. The history entries carry a digit for their position, except that the last address entry is one long text.

The alternative is to add a few name rules or history lines to each test. That would repeat the setup in four or five places, and each copy would again cover only part of the block. Random content is another option, but a failure would then be harder to read, and invalid thread counts or timeouts would trigger the repair. Fixed, valid values keep the expected result equal to the stored block.

The parameter values in the builder have to match those of the short-file test, because that test expects record 12 to come back as 13, 712, 5 and 30. The formula gives `i + 1` and `i + 700` for the sizes, so record 12 still has 13 and 712. Threads are `i % 15 + 1` and timeouts are `i + 10`, so they start at the lower limits 1 and 10 and nothing in the builder needs repair.

Text lengths deserve some care. `SetFieldText` keeps at most 38 units, so the folder suffix uses exactly `kNameTextMaxChars` of them. A history entry has 400 units, so the long address has 399 and leaves room for the NUL. These lengths would expose a path that copies too few units of a field, which short texts cannot do.

The 100-byte file ends inside the parameters, so it says nothing about a cut further on. I add a test that loops over five lengths: 192, 760, 11816, 15808 and 19008. They end after the parameters, inside the name rules, inside the first address, between the two histories, and before the last folder entry. All are even, because I do not want to pin down what half of a 16-bit value means. I also leave the empty file out, since these checks do not settle whether it counts as missing.

Take the length 11816 as an example. The file holds the parameters, all name rules and 8 bytes of the address history, which are the first four units of "album-0". After the load, the first address should read "albu", and the rewritten image should be those 11816 bytes followed by zeros up to 19808. The parameters are complete and valid in this file, so no repair interferes with the byte comparison. Under the present lines, the only shortened file is the 100-byte one, so no load starts from such an image.

The repair test gains the most from a full block. Today it looks at records 14, 3 and 4, and then compares the file with whatever the load returned. If the repair also cleared a name rules record, the returned block and the file would agree and the test would pass. With filled input and an `expected` block that differs from `stored` only in records `kCurrentSite` and 3, the same fault fails the comparison.

I also add record 5 with the values 65535, 65535, 1 and 65535 to that test. The declared ranges are 1 to 15 for threads and 10 or more for timeouts, so this record is valid and must come back unchanged. At present the valid example is 15 threads with a timeout of 10, and no record there uses a very large timeout. A repair that treated the timeout as signed would see -1 and replace it with 30, and the new record would catch that.

Two further tests cover how the program probably uses the file. One saves the filled block, checks the image and the loaded block, and then saves the defaults over it, so that no old text may remain. The other loads, adds an address with `AddToHistory`, saves and loads again. The new text must be at index 0, the four older ones one place lower and the fifth gone, while the other three areas match what was stored.

For the linked file, the present checks are that `soft.dat` is still a link and that loading gives the block back. I let `FileImage()` take a file name, with "soft.dat" as the default so that existing calls stay as they are. The test can then read `dotfiles/soft.dat` directly and compare it with the serialized block. The missing-file test gets a second load, which must return the same defaults from the file that the first load wrote.

Nothing in the program has to change, and the expectations follow from the declared layout, the declared ranges and what the current tests already establish. In the cut-file loop I use `SCOPED_TRACE`, so that a failure names the length concerned. The opening comment of the file should also mention the filled block, because a reader needs to know why the stored settings look as dense as they do.

@@ -3,8 +3,9 @@
  * dir_. LoadSettings gives new-install defaults when the file is missing, keeps the bytes of a
  * short file and repairs out-of-range threads or timeouts. It also ignores bytes past the block
  * and writes the whole image back. SaveSettings fails without the folder and writes through a
- * symbolic link. ProgramFolder and DefaultSaveFolder are checked against environment variables and
- * user-dirs.dirs.
+ * symbolic link. The stored blocks come mainly from FilledSettings, which fills in the parameters,
+ * the name rules and both histories, so that a loss in any part of the image shows. ProgramFolder
+ * and DefaultSaveFolder are checked against environment variables and user-dirs.dirs.
  */
 #include <cstdlib>
 #include <optional>
@@ -19,9 +20,39 @@
 
 class SettingsFileTest : public testing::ScratchFolderTest {
 protected:
-    std::vector<std::uint8_t> FileImage() const {
-        const std::string bytes = ReadBytes("soft.dat");
+    std::vector<std::uint8_t> FileImage(const std::string& name = "soft.dat") const {
+        const std::string bytes = ReadBytes(name);
         return {bytes.begin(), bytes.end()};
+    }
+    // A valid block in which every record and every history entry has content of its own, so that
+    // anything lost, moved or swapped on the way through the file shows.
+    static SettingsBlock FilledSettings() {
+        SettingsBlock block;
+        for (std::uint16_t i = 0; i < kSiteRecords; ++i) {
+            block.downloadParams[i] = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 700),
+                                       static_cast<std::uint16_t>(i % 15 + 1), static_cast<std::uint16_t>(i + 10)};
+            const std::u16string mark(1, static_cast<char16_t>(u'A' + i));
+            NameRules& rules = block.nameRules[i];
+            SetFieldText(rules.filePrefix, mark + u"_前缀");
+            SetFieldText(rules.fileSuffix, mark + u"_后缀");
+            SetFieldText(rules.replaceWhat, mark + u"|a|b");
+            SetFieldText(rules.replaceWith, mark + u"|c|d");
+            SetFieldText(rules.folderPrefix, mark + u"_folder");
+            // The longest text that a name field keeps.
+            SetFieldText(rules.folderSuffix, std::u16string(kNameTextMaxChars, mark[0]));
+            rules.optionFlags = static_cast<std::uint16_t>(i % 2 == 0 ? kOptWriteNameFile | kOptOpenFolderWhenDone
+                                                                      : kOptFixPictureOrder | kOptSkipDownloadedBefore);
+            rules.baseNameChoice = static_cast<std::uint8_t>(i % 3);
+            rules.folderChoice = static_cast<std::uint8_t>(i % 2);
+        }
+        for (std::size_t i = 0; i < kHistoryEntries; ++i) {
+            const char16_t digit = static_cast<char16_t>(u'0' + i);
+            SetHistoryText(block, HistoryKind::Address, i, std::u16string(u"album-") + digit);
+            SetHistoryText(block, HistoryKind::SaveFolder, i, std::u16string(u"/srv/图片/") + digit);
+        }
+        // The oldest address fills its entry up to the NUL.
+        SetHistoryText(block, HistoryKind::Address, kHistoryEntries - 1, std::u16string(kHistoryUnits - 1, u'长'));
+        return block;
     }
     // Counts only the entries directly inside dir_, without descending into subfolders.
     std::size_t EntryCount() const {
@@ -41,14 +72,12 @@
     EXPECT_EQ(block.nameRules[kCurrentSite], NameRules{});
     EXPECT_EQ(FileImage(), SerializeSettings(block));
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file left beside it
+    // The next load finds the file and reads the same defaults from it.
+    EXPECT_EQ(LoadSettings(dir_), block);
 }
 
 TEST_F(SettingsFileTest, ShortFileKeepsItsBytesAndIsRewrittenWhole) {
-    SettingsBlock source;
-    for (std::uint16_t i = 0; i < kSiteRecords; ++i)
-        source.downloadParams[i] = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 700),
-                                    static_cast<std::uint16_t>(i % 15 + 1), static_cast<std::uint16_t>(i + 10)};
-    const std::vector<std::uint8_t> full = SerializeSettings(source);
+    const std::vector<std::uint8_t> full = SerializeSettings(FilledSettings());
     // These 100 bytes end right after the two size fields of record 12, at 12 * 8 + 4.
     WriteBytes("soft.dat", std::string(full.begin(), full.begin() + 100));
 
@@ -63,8 +92,30 @@
     EXPECT_TRUE(std::all_of(image.begin() + 192, image.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(SettingsFileTest, AFileCutAfterTheParamsKeepsWhatItHasAndZeroesTheRest) {
+    const std::vector<std::uint8_t> full = SerializeSettings(FilledSettings());
+    const std::size_t cuts[] = {
+        kNameRulesOffset,                        // the parameters and nothing else
+        kNameRulesOffset + kNameRulesSize + 84,  // inside the name rules of record 1
+        kAddressHistoryOffset + 8,               // four units into the newest address
+        kSaveFolderHistoryOffset,                // between the two histories
+        kSettingsBlockSize - kHistoryUnits * 2,  // only the oldest save folder is missing
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> expected = full;
+        expected.resize(cut);
+        WriteBytes("soft.dat", std::string(expected.begin(), expected.end()));
+        expected.resize(full.size());  // pads with zeros
+
+        // The parameters are complete and valid, so no repair changes the image.
+        EXPECT_EQ(LoadSettings(dir_), ParseSettings(expected));
+        EXPECT_EQ(FileImage(), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, OutOfRangeParamsAreRepairedAndWrittenBack) {
-    SettingsBlock stored;
+    SettingsBlock stored = FilledSettings();
     // Threads 15 and timeout 10 are the inclusive limits, so record 4 keeps these values.
     for (DownloadParams& p : stored.downloadParams) p = {1, 2, 15, 10};
     // Threads 0 and timeout 5 become 5 and 30; the sizes are kept even though the minimum is above
@@ -72,18 +123,25 @@
     stored.downloadParams[kCurrentSite] = {100, 50, 0, 5};
     // 16 threads and 9 seconds are each one step past a limit.
     stored.downloadParams[3] = {0, 0, 16, 9};
+    // One thread and the largest values that the other fields can hold are all valid.
+    stored.downloadParams[5] = {65535, 65535, 1, 65535};
     ASSERT_TRUE(SaveSettings(dir_, stored));
 
     const SettingsBlock block = LoadSettings(dir_);
     EXPECT_EQ(block.downloadParams[kCurrentSite], (DownloadParams{100, 50, 5, 30}));
     EXPECT_EQ(block.downloadParams[3], (DownloadParams{0, 0, 5, 30}));
     EXPECT_EQ(block.downloadParams[4], (DownloadParams{1, 2, 15, 10}));
+    EXPECT_EQ(block.downloadParams[5], (DownloadParams{65535, 65535, 1, 65535}));
+    // Apart from the two repaired records the block is as stored, name rules and histories included.
+    SettingsBlock expected = stored;
+    expected.downloadParams[kCurrentSite] = {100, 50, 5, 30};
+    expected.downloadParams[3] = {0, 0, 5, 30};
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(FileImage(), SerializeSettings(block));
 }
 
 TEST_F(SettingsFileTest, BytesBeyondTheBlockAreIgnored) {
-    SettingsBlock stored = DefaultSettings();
-    SetHistoryText(stored, HistoryKind::SaveFolder, 2, u"/home/u/图片/");
+    const SettingsBlock stored = FilledSettings();
     const std::vector<std::uint8_t> image = SerializeSettings(stored);
     std::string bytes(image.begin(), image.end());
     // Pads the file to 1 MiB with 0x7F bytes; only the first 19808 are read, and the load rewrites
@@ -95,9 +153,40 @@
     EXPECT_EQ(fs::file_size(dir_ / "soft.dat"), 19808u);
 }
 
+TEST_F(SettingsFileTest, AFilledBlockComesBackWholeAndALaterSaveReplacesIt) {
+    const SettingsBlock stored = FilledSettings();
+    ASSERT_TRUE(SaveSettings(dir_, stored));
+    EXPECT_EQ(FileImage(), SerializeSettings(stored));
+    const SettingsBlock block = LoadSettings(dir_);
+    EXPECT_EQ(block, stored);
+    // 'O' is the letter of record 14.
+    EXPECT_EQ(FieldText(block.nameRules[kCurrentSite].filePrefix), std::u16string(u"O_前缀"));
+    EXPECT_EQ(HistoryText(block, HistoryKind::SaveFolder, 3), std::u16string(u"/srv/图片/3"));
+
+    // Nothing of the filled block remains once the defaults are saved over it.
+    ASSERT_TRUE(SaveSettings(dir_, DefaultSettings()));
+    EXPECT_EQ(FileImage(), SerializeSettings(DefaultSettings()));
+}
+
 TEST_F(SettingsFileTest, SaveFailsQuietlyWithoutAFolder) {
     EXPECT_FALSE(SaveSettings(dir_ / "missing", SettingsBlock{}));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(SettingsFileTest, AnAddressAddedBetweenTwoLoadsMovesTheOthersDown) {
+    const SettingsBlock stored = FilledSettings();
+    ASSERT_TRUE(SaveSettings(dir_, stored));
+    SettingsBlock block = LoadSettings(dir_);
+    ASSERT_TRUE(AddToHistory(block, static_cast<int>(HistoryKind::Address), u"album-new"));
+    ASSERT_TRUE(SaveSettings(dir_, block));
+
+    const SettingsBlock reloaded = LoadSettings(dir_);
+    EXPECT_EQ(HistoryText(reloaded, HistoryKind::Address, 0), std::u16string(u"album-new"));
+    for (std::size_t i = 1; i < kHistoryEntries; ++i)
+        EXPECT_EQ(HistoryText(reloaded, HistoryKind::Address, i), HistoryText(stored, HistoryKind::Address, i - 1));
+    EXPECT_EQ(reloaded.saveFolderHistory, stored.saveFolderHistory);
+    EXPECT_EQ(reloaded.nameRules, stored.nameRules);
+    EXPECT_EQ(reloaded.downloadParams, stored.downloadParams);
 }
 
 TEST_F(SettingsFileTest, ALinkedFileStaysLinkedAndABrokenLinkIsLeftAlone) {
@@ -110,10 +199,10 @@
 
     // Once the target exists, a save writes through the link, and soft.dat stays a link.
     WriteBytes("dotfiles/soft.dat", "");
-    SettingsBlock block = DefaultSettings();
-    block.downloadParams[0] = {1, 2, 3, 40};
+    const SettingsBlock block = FilledSettings();
     ASSERT_TRUE(SaveSettings(dir_, block));
     EXPECT_TRUE(fs::is_symlink(dir_ / "soft.dat"));
+    EXPECT_EQ(FileImage("dotfiles/soft.dat"), SerializeSettings(block));
     EXPECT_EQ(LoadSettings(dir_), block);
 }
 
